The convert tests look closely at a model's output files only when the bundled model is converted alone. When several models run together, only the index file is looked for, and only after two runs have written to the same folder. A lost scene file or texture, or a JSON run that writes nothing, would pass unnoticed. The tests should expect the scene file, the index file and the house's brick texture wherever they check a conversion's output. They should also cover several models that all succeed, and a refused command line that must leave no output.

The test of the bundled model ends with three checks on disk: `house.dae.mod`, `house.dae.pre` and `Texture/brick.png` inside the `house.dae` folder. Together they describe what a finished conversion of the house leaves behind. The tests that give the tool several models ask for much less, although that is where workers run side by side and where output could get lost.

In the test that runs eight models with different job counts, the last loop skips the missing model and looks for one file per remaining model, `name + ".pre"`. Take `m4.dae` and suppose that its worker writes the index file but drops the scene file. Today the loop finds `m4.dae/m4.dae.pre` and passes. With the complete check it also looks for `m4.dae/m4.dae.mod` and fails, naming the model and the ending.

Textures have the same gap. The copies `m0.dae` to `m5.dae` are the bundled house under other names, so each of them should end up with `Texture/brick.png` in its own folder, just as `house.dae` does. If the second and later copies of a shared image were not exported, the present loop would not notice, because it never looks into a `Texture` folder.

The moment of the check is a second weakness. Each round clears `out`, runs the tool with `--json`, and then runs it again for the text report into the same folder. The files are looked at only once, at the end of the round. A JSON run that reports seven converted models but writes none of them would be covered up by the text run, which fills the folder afterwards.

I therefore want to look at the files straight after the JSON run, while `out` can hold nothing but its results. The order of the runs makes this simple, since the folder is cleared just before that run. I place the check ahead of the comparison of the report's order, because an `ASSERT_NE` there could leave the test before the files are examined.

Clearing `out` a second time, between the two runs, would be the obvious alternative. I decide against it, because the text run would then no longer write into a folder that already holds output, and that is a useful situation which the test covers today. The check at the end of the round stays where it is and says that the output is still complete after the second run.

That leaves the text report with several models and a fresh folder, which the job test cannot prove by itself. There is also a gap in the exit codes: both tests that pass several models include one that fails, so they expect exit code 1. Nothing in them would catch a tool that returned 1 for any list longer than one model.

One new test can cover both points. It converts the bundled house and the small square with four sets of options: none, `-j 2`, `--json`, and `--json -j 2`. Each round starts without the folder, so its files belong to that single run. It expects exit code 0 and the output of both models. For the text form it also expects an arrow line per model, and for JSON it expects `"converted":2`.

The shared check is a function, `ExpectOutput`, which takes the folder given to `--temp`, a list of models, and the textures that each of them must have exported. It derives the folder from the model's file name, because the tool names it that way. The textures default to none, since the square is pure geometry. For the square I only require the two files and make no claim about whether a `Texture` folder exists, as I would have to check that separately.

The function uses `EXPECT_TRUE` rather than an assertion, so one run shows all the files that are missing. Each message starts with the model's name, which matters when seven models share a round. The existing `SCOPED_TRACE(jobs)` still supplies the number of jobs, and the new test traces its options in the same way.

In the job test I need the houses apart from the other two models. The list `models` holds just the six copies before the inserts, so I can take a copy of it at that point as `houses`. This avoids searching names for "gone" and states directly which models must have a brick texture. The square gets its own call, and between them the two calls cover the seven models that convert.

The square document is built inside the job test today. As the new test needs the same model, I move the construction into `WriteSquare` with the same geometry and scene. Duplicating four lines of COLLADA setup would work too, but the two tests could then drift apart over what "small" means.

The test with two bad models and one good one shows 174 triangles in the report, which is evidence about the report only. I add the check of the house's files under `t`, so the good model's conversion is confirmed on disk as well. I leave the folders of the failed models alone: whether the tool creates one before it gives up is probably an internal matter, and these checks should not settle it by accident.

Finally, the command-line test covers an unknown option only with `x.dae`, a model that does not exist. With `--bogus` in front of the real house, exit code 2 alone would not show whether something was written first, so the test should also expect that the folder named by `--temp` was never created. All of these expectations build on behaviour that the suite already relies on, so the tool itself should need no change.

@@ -19,6 +19,30 @@
 // The tests look in out for error messages as well as the summary, so this needs the runner that
 // joins both streams.
 ToolResult Tool(const std::string& args) { return RunToolJoined("convert " + args); }
+
+// Checks that each of `models` left its whole output under `temp`, the folder given to --temp: the
+// scene file, the index file and the `textures`, which every model in the list must have exported.
+void ExpectOutput(const fs::path& temp, const std::vector<std::string>& models,
+                  const std::vector<std::string>& textures = {}) {
+  for (const std::string& model : models) {
+    const std::string name = fs::path(model).filename().string();
+    const fs::path folder = temp / name;
+    for (const char* ending : {".mod", ".pre"}) {
+      EXPECT_TRUE(fs::is_regular_file(folder / (name + ending))) << name << ": " << ending;
+    }
+    for (const std::string& texture : textures) {
+      EXPECT_TRUE(fs::is_regular_file(folder / "Texture" / texture)) << name << ": " << texture;
+    }
+  }
+}
+
+// Writes a model of one square without textures, which converts much faster than the house.
+void WriteSquare(const fs::path& path) {
+  Dae square;
+  square.geometries = Geometry("g", kSquare, 4, Triangles("g", "M", 2, "0 1 2 0 2 3"));
+  square.scene = "<node name=\"SketchUp\">" + InstanceGeometry("g") + "</node>";
+  WriteFileBytes(path, square.Text());
+}
 
 const std::string kHouse = std::string(TAVRIN3D_SOURCE_DIR) + "/examples/house.dae";
 
@@ -36,9 +60,7 @@
                            "textures exported 2", "model box (inches)", "time "}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   }
-  EXPECT_TRUE(fs::is_regular_file(temp / "house.dae" / "house.dae.mod"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "house.dae" / "house.dae.pre"));
-  EXPECT_TRUE(fs::is_regular_file(temp / "house.dae" / "Texture" / "brick.png"));
+  ExpectOutput(temp, {kHouse}, {"brick.png"});
 }
 
 TEST(ConvertTool, FailureNamesTheReasonAndTheOthersStillRun) {
@@ -56,6 +78,34 @@
   EXPECT_NE(run.out.find("not a model file"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"failed\":2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"triangles\":174"), std::string::npos) << run.out;
+  // The report alone does not show that the good model's files were written.
+  ExpectOutput(tmp.path() / "t", {kHouse}, {"brick.png"});
+}
+
+TEST(ConvertTool, SeveralModelsThatAllConvertGiveSuccess) {
+  TempDir tmp;
+  const std::string small = (tmp.path() / "small.dae").string();
+  WriteSquare(small);
+  const fs::path out = tmp.path() / "out";
+  // Both forms of the report, each with the default number of jobs and with two.
+  for (const std::string options : {"", "-j 2", "--json", "--json -j 2"}) {
+    SCOPED_TRACE(options);
+    // Each round has a single run and starts without the folder, so the files checked below can
+    // only come from that run.
+    fs::remove_all(out);
+    const ToolResult run = Tool("'" + kHouse + "' '" + small + "' " + options + " --temp '" +
+                                out.string() + "'");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    if (Has(options, "--json")) {
+      EXPECT_TRUE(Has(run.out, "\"converted\":2")) << run.out;
+    } else {
+      for (const char* name : {"house.dae", "small.dae"}) {
+        EXPECT_TRUE(Has(run.out, "-> " + (out / name).string())) << name << "\n" << run.out;
+      }
+    }
+    ExpectOutput(out, {kHouse}, {"brick.png"});
+    ExpectOutput(out, {small});
+  }
 }
 
 // The positions of `parts` in `text`, in the order given; npos for one that is missing.
@@ -90,10 +140,9 @@
   // A small model among the houses, which finishes first, and a missing one, which fails
   // alone.
   const std::string small = (in / "small.dae").string();
-  Dae square;
-  square.geometries = Geometry("g", kSquare, 4, Triangles("g", "M", 2, "0 1 2 0 2 3"));
-  square.scene = "<node name=\"SketchUp\">" + InstanceGeometry("g") + "</node>";
-  WriteFileBytes(small, square.Text());
+  WriteSquare(small);
+  // At this point the list holds the six copies of the house and nothing else.
+  const std::vector<std::string> houses = models;
   // The order of these inserts matters, as the second index counts the missing model already put
   // in. The list becomes m0, m1, m2, gone, m3, small, m4, m5: eight models, of which seven
   // convert.
@@ -113,6 +162,9 @@
     const ToolResult json = Tool(list + " --json -j " + jobs + " --temp '" + out.string() + "'");
     EXPECT_EQ(json.exit_code, 1) << json.out;
     EXPECT_NE(json.out.find("\"converted\":7,\"failed\":1"), std::string::npos) << json.out;
+    // The text run below writes to the same folder, so the files of this run are checked now.
+    ExpectOutput(out, houses, {"brick.png"});
+    ExpectOutput(out, {small});
     std::vector<std::string> keys;
     for (const std::string& m : models) keys.push_back("\"model\":\"" + m + "\"");
     const std::vector<std::size_t> at = Positions(json.out, keys);
@@ -141,11 +193,9 @@
         EXPECT_GT(seen[i], seen[i - 1]) << lines[i];
       }
     }
-    for (const std::string& m : models)
-      if (m.find("gone") == std::string::npos) {
-        const std::string name = fs::path(m).filename().string();
-        EXPECT_TRUE(fs::is_regular_file(out / name / (name + ".pre"))) << name;
-      }
+    // The output must still be whole after this second run into a folder that was already filled.
+    ExpectOutput(out, houses, {"brick.png"});
+    ExpectOutput(out, {small});
   }
 }
 
@@ -155,6 +205,12 @@
   // The test makes no x.dae, so exit 2 instead of 1 shows that the unknown option is refused
   // before the model is looked for.
   EXPECT_EQ(Tool("--bogus x.dae").exit_code, 2);
+  // A model that would convert does not change this, and the refused run leaves no output.
+  TempDir tmp;
+  const fs::path temp = tmp.path() / "t";
+  const ToolResult refused = Tool("--bogus '" + kHouse + "' --temp '" + temp.string() + "'");
+  EXPECT_EQ(refused.exit_code, 2) << refused.out;
+  EXPECT_FALSE(fs::exists(temp)) << refused.out;
   const ToolResult help = Tool("--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Usage: tavrin3d convert"), std::string::npos);
